When a scan meets a file, its path, its stamp and what the catalogue already knows of it are gathered together, but they are then taken apart and passed on as separate arguments. Whether a file is unchanged since it was catalogued is also worked out twice, in different words, once before the file is opened and once when it is read. Please simplify this, so that these facts stay together from the first look to the stored row and the unchanged rule exists once. Scan results, counts, messages and catalogue rows must stay as they are.

The struct `Found` already names the right idea: it holds the path, the stamp and the catalogue's `KnownFile` for a file that is about to be opened. However, only `IsPassedOver` and the member `found_` use it as a unit. `Take` splits it again with `isFound`, picks `known` from one of two sources, and wraps the stamp in an optional at the call to `Read`. `Read` then takes four parameters, three of which describe the same file, and hands two of those on to `Gather` along with a depth.

The splitting has a cause. `Found::stamp` is a plain `FileStamp`, so the struct cannot express a file that has no stamp, which is the case for anything that is not a regular file. `Take` therefore cannot build a `Found` for such a path, and both `Read` and `Gather` below it have to accept an optional stamp separately. Once the member is a `std::optional<FileStamp>`, one type covers both cases and the separate parameters are no longer needed.

The second weakness is the duplicated rule. `IsPassedOver` tests `!known || known->stamp != stamp`, and `Read` computes `stamp && known && known->stamp == stamp`. These are the same question, once negated and once not. They need to agree: the first decides whether the file may be skipped, and the second decides whether depths that were gathered earlier are asked for again. If someone extended the rule in one place only, a file could be treated as changed by one function and as unchanged by the other.

I put the rule into `Found` as `IsUnchanged()`, because all it needs is the stamp and the known row. A free function taking both values would also remove the duplication, but it would leave the long parameter lists, which are the other half of the problem. Another option is to let `Read` and `Gather` use `found_` directly. I reject that, because `found_` may belong to a different path than the one `Take` is handling, and the comparison of paths would then have to be repeated further down.

In `IsPassedOver` I build a local `Found` from the absolute path and the stamp, and fill in `known` only after the shard and own-file checks have passed. That keeps the catalogue lookup where it is now, so files of other shards still cost no lookup. Filling `known` as a separate statement also matters for correctness: if the path were moved into a braced initializer that also called `Find(path)`, the initializers would run from left to right and `Find` would receive a moved-from string. The stamp is now computed slightly earlier, but it only converts a `struct stat` that is already in hand.

In `Take` I move `found_` out with `std::exchange`, which leaves it empty. If its path is not the one being taken, I replace the local value with a `Found` that has the path, no stamp and a fresh lookup. The present code clears `found_` at the end even when it did not match, and the exchange keeps that property, so a stale entry cannot survive into a later call. The one difference is that `found_` is cleared before `Read` runs and not after it, and neither `Read` nor `IsVanished` looks at `found_`.

Take a regular file `/data/a` with the stamp {100, 5, 7}, which is known under id 3 with the same stamp and with `stats` only, while the order asks for `check`. Today `known->stamp != stamp` is false, and `Covers` presumably reports that `check` is lacking, so `found_` is set and the function returns false. `Take` then finds the paths equal, and `Read` computes `isUnchanged` as true and calls `Both`, which should give `stats` and `check`. With the new code `IsUnchanged()` is true in both functions, the same `Covers` call decides, and `Both` gets the same two depths.

Now take `/data/pipe`, which never became a `Found` because it is no regular file, and which has no row yet. Today `isFound` is false, `known` is empty after a lookup, and `Read` receives `std::nullopt` as its stamp. `isUnchanged` is false, so the order's own depth is used, and the note gets a default `FileStamp`. In the new code the local `Found` holds the path, no stamp and no known row, so `IsUnchanged()` is false and the depth and the note are the same. `model.stamp` is not assigned in either version.

`IsVanished` currently takes a `KnownFile`, which forces `Take` to test `known` before dereferencing it. I let it take the optional and answer false when there is nothing known. That is the same outcome, since a file without a row goes to `Read` either way. Its other conditions keep their order and meaning, and `counts_.vanished` still grows only for a row that is not already marked as gone.

There is one odd corner, an empty path. A default `found_` also has an empty path, so the comparison in `Take` succeeds, today with a zeroed stamp and in future with none; `known` is empty in both cases. The only effect is in `Gather`, where the zeroed stamp cannot match a source that has no status, so the first of its two tries is wasted. Without a stamp, the first try compares like with like. I leave the comparison itself alone.

Nothing changes for the caller: the program calls `ScanInto(order, inputs, note)` and uses the `ScanCounts` it returns, and `Found` is private to `Scan`. Both failure paths keep their texts, including "it changes while it is scanned", and `ReportFailure` still gets the absolute path in `Read`.

Tests should pin down behaviour, not structure. A second scan with the same depth should count a file under `unchanged` and not under `read`. A second scan that asks for more should read it again and keep the depths it already had. A file whose modification time differs should be read with only the depth that is asked for. Finally, a named file that has been deleted should keep its row, be marked as gone and raise `vanished` once, while a missing path without a row should be stored as a failure.

@@ -176,8 +176,11 @@
   /// What has been found of a file before it is opened.
   struct Found {
     std::string path;
-    FileStamp stamp;
-    std::optional<KnownFile> known;
+    std::optional<FileStamp> stamp{};  // none where it is no regular file
+    std::optional<KnownFile> known{};
+
+    /// Whether the catalogue knows it as it is now.
+    [[nodiscard]] bool IsUnchanged() const { return stamp && known && known->stamp == stamp; }
   };
 
   /// A file that ended the last scan is a failure from now on, until it changes.
@@ -228,20 +231,18 @@
   /// Whether a regular file need not be opened. Remembers what it is found as.
   bool IsPassedOver(const std::string& named, const struct stat& status) {
     Look(named);
-    std::string path = AbsolutePath(named);
-    if (!order_->shard.Has(path) || own_.Has(path, status)) {
+    Found file{.path = AbsolutePath(named), .stamp = StampOf(status)};
+    if (!order_->shard.Has(file.path) || own_.Has(file.path, status)) {
       return true;
     }
-    const FileStamp stamp = StampOf(status);
-    const std::optional<KnownFile> known = catalogue_.Find(path);
-    if (!known || known->stamp != stamp ||
-        !(known->isGivenUp || Covers(known->has, order_->depth))) {
-      found_ = {std::move(path), stamp, known};
+    file.known = catalogue_.Find(file.path);
+    if (!file.IsUnchanged() || !(file.known->isGivenUp || Covers(file.known->has, order_->depth))) {
+      found_ = std::move(file);
       return false;
     }
-    seen_.Put(known->id);
-    if (known->isGone) {
-      catalogue_.SetGone(known->id, false, NowNs());
+    seen_.Put(file.known->id);
+    if (file.known->isGone) {
+      catalogue_.SetGone(file.known->id, false, NowNs());
     }
     ++counts_.unchanged;
     CommitNowAndThen();
@@ -261,56 +262,56 @@
       return;
     }
     ++counts_.read;
-    const bool isFound = found_.path == path;  // else it is no regular file
-    const std::optional<KnownFile> known = isFound ? found_.known : catalogue_.Find(path);
-    if (!known || !IsVanished(input, *known)) {
-      Read(input, path, isFound ? std::optional(found_.stamp) : std::nullopt, known);
-    }
-    found_ = {};
-  }
-
-  void Read(const Input& input, const std::string& path, const std::optional<FileStamp>& stamp,
-            const std::optional<KnownFile>& known) {
-    const bool isUnchanged = stamp && known && known->stamp == stamp;
-    note_->Begin(stamp.value_or(FileStamp()), path);
-    CataloguedModel model =
-        Gather(input, path, stamp, isUnchanged ? Both(order_->depth, known->has) : order_->depth);
+    Found file = std::exchange(found_, {});
+    if (file.path != path) {  // it is no regular file
+      file = Found{.path = path, .known = catalogue_.Find(path)};
+    }
+    if (!IsVanished(input, file.known)) {
+      Read(input, file);
+    }
+  }
+
+  void Read(const Input& input, const Found& file) {
+    const ScanDepth depth =
+        file.IsUnchanged() ? Both(order_->depth, file.known->has) : order_->depth;
+    note_->Begin(file.stamp.value_or(FileStamp()), file.path);
+    CataloguedModel model = Gather(input, file, depth);
     note_->End();
-    if (stamp && !IsWorthAnotherTry(model)) {
-      model.stamp = stamp;
-    }
-    seen_.Put(catalogue_.Store(model, IdOf(known)));
+    if (file.stamp && !IsWorthAnotherTry(model)) {
+      model.stamp = file.stamp;
+    }
+    seen_.Put(catalogue_.Store(model, IdOf(file.known)));
     if (model.failure) {
       ++counts_.failed;
-      ReportFailure(path, model.failure->what());
+      ReportFailure(file.path, model.failure->what());
     }
   }
 
   /// Whether a file that is known was named, and is no more: what is known of it stays.
-  bool IsVanished(const Input& input, const KnownFile& known) {
-    if (!known.stamp || !input.failure || input.failure->Code() != FailureCode::NotFound) {
+  bool IsVanished(const Input& input, const std::optional<KnownFile>& known) {
+    if (!known || !known->stamp || !input.failure ||
+        input.failure->Code() != FailureCode::NotFound) {
       return false;
     }
-    if (!known.isGone) {
-      catalogue_.SetGone(known.id, true, NowNs());
+    if (!known->isGone) {
+      catalogue_.SetGone(known->id, true, NowNs());
       ++counts_.vanished;
     }
     return true;
   }
 
-  /// "stamp" is what the file was found as, before it was opened.
-  static CataloguedModel Gather(const Input& input, const std::string& path,
-                                const std::optional<FileStamp>& stamp, const ScanDepth& depth) {
+  /// The stamp of "file" is from before it was opened.
+  static CataloguedModel Gather(const Input& input, const Found& file, const ScanDepth& depth) {
     constexpr int kTries = 2;
     for (int i = 0; i < kTries; ++i) {
-      const auto before = i == 0 && stamp ? stamp : StampOf(input.source);
-      CataloguedModel model = GatherCatalogued(input, path, depth);
+      const auto before = i == 0 && file.stamp ? file.stamp : StampOf(input.source);
+      CataloguedModel model = GatherCatalogued(input, file.path, depth);
       model.scannedNs = NowNs();
       if (StampOf(input.source) == before) {
         return model;
       }
     }
-    CataloguedModel model{.path = path, .scannedNs = NowNs()};
+    CataloguedModel model{.path = file.path, .scannedNs = NowNs()};
     model.failure = Failure(FailureCode::IoError, "it changes while it is scanned");
     return model;
   }
